The trend chart can lay a second analyte over the first, with both drawn as a percentage of their own reference range, but no test checks the percentage that a value converts to. Please cover this: the lower limit should be 0 %, the upper limit 100 %, and values between and outside the limits should scale evenly. More than one analyte should be checked, since a wrong conversion would misplace points unnoticed.

The list of slots has table-driven cases for the pure scale helpers, namely niceScales and roundDateTicks, each with its own _data slot. The conversion behind the comparison of two analytes belongs to the same family. The header declares percentOfRange, which takes a ThresholdRow and a value, and documents 0 % as the lower limit and 100 % as the upper one. That is a small, exact contract, and a table of values can state it directly. If the conversion swapped the limits or divided by the wrong width, the chart would probably still look plausible, because the points would merely sit at the wrong height.

I test the function itself rather than reading points back from a chart with a comparison chosen. A chart-level check would need a database, a window and a search through the series, and a failure would not say whether the conversion or the plotting was wrong. It would also depend on how the window arrives at its percentages, which I would still have to check. Calling percentOfRange with the row from ThresholdTable::byNumber needs none of that, and it follows the pattern of niceScales, so the new slots fit best just before it.

WBC suits the literal rows, since its range is 43 to 80 and therefore 37 wide. The limits give 0 and 100, and the middle value 61.5 lies 18.5 above the lower limit, which is 50 %. Today no row states what 61.5 must give; with the new table, any result other than 50 fails the row named "WBC, middle". Similarly, 98.5 lies 55.5 above the lower limit and must give 150, while 24.5 lies 18.5 below it and must give -50. These two outside values matter because high and low results are the ones a reader looks for. If they were clamped to the limits, an abnormal value would be indistinguishable from a borderline one.

One analyte alone would not notice a conversion that ignored the row it is given and always used the limits of WBC. I therefore add RBC, analyte number 2, and take its limits from the threshold row instead of repeating them as literals. Its lower limit, upper limit and midpoint must give 0, 100 and 50. These rows check that the conversion follows the row passed in, and they stay valid if the limits of RBC are ever revised. The WBC rows keep fixed numbers, so the table does not derive every expectation from the program's own data.

Before converting, the test verifies that the row exists and has ThresholdRule::Range, because only such a row has the two limits that a percentage needs. QCOMPARE on doubles tolerates relative rounding, but it is strict when the expected value is zero. That is safe here, because both rows that expect 0 pass the lower limit itself, and subtracting a number from itself gives exactly zero. The program's behaviour does not change, and the cases need neither a window nor a database of their own.

@@ -91,6 +91,8 @@
     void outOfRangePointIsDrawnRed();
     void savedAsPngAndPdfPrivately();
     void imageSaveProposesThePicturesFolder();
+    void percentOfReferenceRange_data();
+    void percentOfReferenceRange();
     void niceScales_data();
     void niceScales();
     void roundDateTicks_data();
@@ -684,6 +686,38 @@
     QVERIFY(m_messages.isEmpty()); // cancelled: nothing saved, nothing said
 }
 
+// A value as a percentage of its analyte's own reference range, the scale on which two analytes
+// are compared.
+void TestTrends::percentOfReferenceRange_data()
+{
+    QTest::addColumn<int>("analyte");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("percent");
+    // The range of WBC is 43..80, so it is 37 wide and half of it is 18.5.
+    QTest::newRow("WBC, lower limit") << 1 << 43.0 << 0.0;
+    QTest::newRow("WBC, middle") << 1 << 61.5 << 50.0;
+    QTest::newRow("WBC, upper limit") << 1 << 80.0 << 100.0;
+    // Values outside the range are not held at its limits: they go on at the same scale.
+    QTest::newRow("WBC, below the range") << 1 << 24.5 << -50.0;
+    QTest::newRow("WBC, above the range") << 1 << 98.5 << 150.0;
+    // RBC is measured by its own limits, taken from the program's table, not by those of WBC.
+    const ThresholdRow* rbc = ThresholdTable::byNumber(2);
+    QTest::newRow("RBC, lower limit") << 2 << rbc->lower << 0.0;
+    QTest::newRow("RBC, middle") << 2 << (rbc->lower + rbc->upper) / 2 << 50.0;
+    QTest::newRow("RBC, upper limit") << 2 << rbc->upper << 100.0;
+}
+
+void TestTrends::percentOfReferenceRange()
+{
+    QFETCH(int, analyte);
+    QFETCH(double, value);
+    QFETCH(double, percent);
+    // Only a range row has the two limits that a percentage needs.
+    const ThresholdRow* row = ThresholdTable::byNumber(analyte);
+    QVERIFY(row && row->rule == ThresholdRule::Range);
+    QCOMPARE(percentOfRange(*row, value), percent);
+}
+
 void TestTrends::niceScales_data()
 {
     QTest::addColumn<double>("low");
